The stand-in page in the main window tests can only replace the About tab, and it records only the creation steps. If a show handler stopped running on a tab switch, or a dropped file went to the wrong working tab, that page could not reveal it.

It should be able to take the place of any tab and also record when it is shown and what is dropped on it. New cases should cover start-up across all seven pages, switching tabs, drops on the five working tabs, and reloading the settings, including a failed reload.

ProbeTab is a page that notes which calls the window makes to it. Today it overrides TabShow with an empty body, and its comment says that only the three creation steps are recorded. It does not override FileDrop, so a drop handed to it disappears in the base class's empty default.

The second limit is where the page can stand. The code that installs it sits in a lambda inside FormSetupRunsBeforeTheSettingsLoadWhetherItSucceedsOrNot, and it always deletes pages.back() and refills that slot. A test that wants the probe in the place of the re-split tab, or several probes at once, would have to copy that lambda.

The window's header makes promises that the probe is well placed to check. The constructor runs the creation steps and then the show handler of the first tab. DropDstFileDrop hands a drop to the working tab that the drop target's Tag names. LoadSettings puts what it read into the controls, even when it throws. All of these are virtual calls on TTabPage, so a recording page observes them directly, without depending on the widgets of a real tab.

I could check the same things through the real pages, by reading status texts or edit fields after each action. That ties the cases to each tab's own rules, such as what a field accepts from a drop. It also makes it hard to show that the other tabs received no call. A recording page answers both questions with one comparison, so extending the existing probe is the smaller and sharper way.

For the record itself, I keep the list of strings that the creation steps already use. TabShow adds "TabShow". FileDrop adds one string with the drop target's number and the paths joined by "|" in the order received. For target 2 and the files /t/b.bin and /t/a.bin, the probe records nothing at present, and it will record "FileDrop 2 /t/b.bin|/t/a.bin". A wrong target number, a lost path or a changed order then shows up as a plain string mismatch.

The probe holds a reference to the vector it writes to, so lifetimes need care. At present the vector is local to the loop, and window_.reset() runs before it goes out of scope. With several tests sharing the probes, I prefer a fixture that owns one list per page. Members of a derived fixture are destroyed before the WindowTest destructor resets the window, so a plain member would leave the probes with dangling references during that teardown. The new fixture's own destructor therefore resets the window first, while the lists still exist.

The fixture offers OpenWithProbes, which takes the page indexes to replace. It builds the normal seven pages, deletes each chosen one and puts a probe in the same slot, so the window still receives seven pages. The lambda captures the index list by reference. That is safe because the window calls the page maker while it is being constructed, before OpenWith returns.

The existing start-up test moves onto this helper and keeps both of its rows and both of its comparisons. Its expectation becomes stricter without a change to the expected values. With no DivSize.ini, the About page must still record FormSetup, ApplySettings and FormCreate. Previously a stray show of that page at start-up left no trace, whereas now it adds "TabShow" and the comparison fails. The suite name StartUpHookTest stays, as an alias of the new fixture, so a test filter that uses it still matches.

The start-up case puts a probe in all seven places. Pages 1 to 6 must record exactly the three creation steps, which also says that none of them is shown. For page 0 I only require that its last recorded call is "TabShow". The header promises that the show handler follows the creation, but it does not promise that no earlier show happens while the pages are being inserted, so I do not turn that into an exact list.

The switching case uses the re-split tab and the About tab. After the start-up records are cleared, showing the re-split tab must give it one "TabShow" and give the About page nothing. Selecting the same index again must add nothing, because QTabWidget reports only a change of the current page. Moving to About and back must leave two entries on the re-split page and one on the About page.

The drop case goes through the four drop targets and the five working tabs. It sets the target's Tag and calls the window's public handler with two existing files, given as b.bin and then a.bin so that sorting would be noticed. The tab named by the tag must record exactly one drop, and the other four must record none. No tab is switched during the loop, so a handler that went by the current page instead of the tag would fail for most combinations. I set Tag directly rather than calling Retarget, because which field the target covers does not matter here.

The reload case pins down the difference between creation and loading. After start-up, a second LoadSettings must reach the page as a single ApplySettings, with neither FormSetup nor FormCreate repeated. Then DivSize.ini gets the line "1O24", which contains the letter O. LoadSettings must throw ConversionError, and the page must still record one ApplySettings, because what was read before the bad line is applied. The second row of the start-up test already expects that same pairing when the window is created.

I leave one question open on purpose: whether the first page's show handler also runs when the load at start-up fails. The header does not settle it for that case, and the window's constructor would have to be checked before a test fixes an answer. The start-up case therefore covers only a successful load.

Nothing in the program itself has to change, and the new cases rest on the behaviour that the headers document. Besides the test code, the file needs the headers for std::array, QStringList and the drop target. The comment at the top should mention the page calls, and the probe's own comment must no longer say that it stands only in the About tab's place.

@@ -1,12 +1,14 @@
 // The main window: tabs, status texts, start-up with missing or broken settings, "Path.ini" on
-// every close, the shared open dialog and the operation guard.
+// every close, the shared open dialog, the operation guard and the calls that reach the pages.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -16,6 +18,7 @@
 #include "common/file.h"
 #include "common/fs_error.h"
 #include "common/group_digits.h"
+#include "components/drop_dst.h"
 #include "components/progress_box.h"
 #include "settings/settings.h"
 #include "tabs/tab_page.h"
@@ -430,23 +433,60 @@
 namespace vornadel::testing {
 namespace {
 
-// A page in the About tab's place that records the creation steps that reach it.
+// A page in the place of any tab that records the calls that reach it: the creation steps, every
+// show and every drop.
 class ProbeTab : public TTabPage {
  public:
   // The probe keeps a reference to the caller's vector, so the vector must outlive the window that
   // owns the probe.
   ProbeTab(TTabHost& host, std::vector<std::string>& steps) : TTabPage(host), steps_(steps) {}
-  // TabShow does nothing, so only the three creation steps are recorded.
-  void TabShow() override {}
+  void TabShow() override { steps_.push_back("TabShow"); }
   void FormSetup() override { steps_.push_back("FormSetup"); }
   void ApplySettings(const Settings&) override { steps_.push_back("ApplySettings"); }
   void FormCreate() override { steps_.push_back("FormCreate"); }
+  // One step for each drop: the target's number and the paths in the order received, with "|"
+  // between them.
+  void FileDrop(int drop_target, const QStringList& files) override {
+    steps_.push_back("FileDrop " + std::to_string(drop_target) + " " +
+                     files.join(QLatin1Char('|')).toStdString());
+  }
 
  private:
   std::vector<std::string>& steps_;
 };
 
-using StartUpHookTest = WindowTest;
+constexpr int kPageCount = 7;
+constexpr int kAboutPage = 6;
+
+using Steps = std::vector<std::string>;
+
+// Opens windows that have probes in the places of some of their tabs.
+class ProbeTabTest : public WindowTest {
+ protected:
+  // steps_ is destroyed before the base class resets the window, so the window and its probes
+  // have to go here, while the vectors they refer to still exist.
+  ~ProbeTabTest() override { window_.reset(); }
+
+  // Each page named by its index is deleted and its slot refilled with a probe, so the window
+  // still receives seven pages.
+  TRazuvir& OpenWithProbes(const std::vector<int>& places) {
+    return OpenWith([this, &places](TTabHost& host) {
+      TabPages pages = MakeTabPages(host);
+      for (int place : places) {
+        delete pages.at(place);
+        pages.at(place) = new ProbeTab(host, steps_.at(place));
+      }
+      return pages;
+    });
+  }
+  void ClearSteps() {
+    for (Steps& steps : steps_) steps.clear();
+  }
+
+  std::array<Steps, kPageCount> steps_;  // by page index; empty for a page without a probe
+};
+
+using StartUpHookTest = ProbeTabTest;
 
 TEST_F(StartUpHookTest, FormSetupRunsBeforeTheSettingsLoadWhetherItSucceedsOrNot) {
   struct Row {
@@ -466,21 +506,84 @@
     std::filesystem::remove(dir_.path("DivSize.ini"));
     if (row.div_size != nullptr) dir_.Write("DivSize.ini", row.div_size);
     dialogs_.boxes.clear();
-    std::vector<std::string> steps;
-    OpenWith([&steps](TTabHost& host) {
-      // The last page is deleted and its slot refilled with the probe, so the window still
-      // receives seven pages.
-      TabPages pages = MakeTabPages(host);
-      delete pages.back();
-      pages.back() = new ProbeTab(host, steps);
-      return pages;
-    });
-    EXPECT_EQ(steps, row.steps) << (row.div_size ? row.div_size : "no file");
+    ClearSteps();
+    OpenWithProbes({kAboutPage});
+    // Shows are recorded too, so the match also says that the About tab is not shown at start-up.
+    EXPECT_EQ(steps_[kAboutPage], row.steps) << (row.div_size ? row.div_size : "no file");
     EXPECT_EQ(dialogs_.boxes.size(), row.reports);
-    // The window, and with it the probe, is destroyed before this iteration's steps vector goes
-    // out of scope.
+    // The window, and with it the probe, is destroyed before the next row changes the files.
     window_.reset();
   }
+}
+
+TEST_F(ProbeTabTest, EveryPageIsSetUpAndOnlyTheFirstIsShownAtStartUp) {
+  TRazuvir& window = OpenWithProbes({0, 1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(window.PageControl1()->count(), kPageCount);
+  // The first page's show handler runs after its creation steps.
+  ASSERT_FALSE(steps_[0].empty());
+  EXPECT_EQ(steps_[0].back(), "TabShow");
+  const Steps creation = {"FormSetup", "ApplySettings", "FormCreate"};
+  for (int page = 1; page < kPageCount; ++page) {
+    EXPECT_EQ(steps_[page], creation) << page;
+  }
+}
+
+TEST_F(ProbeTabTest, AShowReachesOnlyTheTabThatBecomesCurrent) {
+  OpenWithProbes({kReSplitTab, kAboutPage});
+  ClearSteps();
+  const Steps shown_once = {"TabShow"};
+  const Steps shown_twice = {"TabShow", "TabShow"};
+  ShowTab(kReSplitTab);
+  EXPECT_EQ(steps_[kReSplitTab], shown_once);
+  EXPECT_TRUE(steps_[kAboutPage].empty());
+  // Choosing the current tab again changes nothing, so its show handler does not run again.
+  ShowTab(kReSplitTab);
+  EXPECT_EQ(steps_[kReSplitTab], shown_once);
+  // Coming back from another tab does run it again.
+  ShowTab(kAboutPage);
+  EXPECT_EQ(steps_[kReSplitTab], shown_once);
+  EXPECT_EQ(steps_[kAboutPage], shown_once);
+  ShowTab(kReSplitTab);
+  EXPECT_EQ(steps_[kReSplitTab], shown_twice);
+  EXPECT_EQ(steps_[kAboutPage], shown_once);
+}
+
+// No tab is switched here, so the drops are seen to go by the target's tag and not by the page
+// that is current.
+TEST_F(ProbeTabTest, ADropReachesTheWorkingTabNamedByTheTag) {
+  TRazuvir& window =
+      OpenWithProbes({kSplitTab, kReSplitTab, kRestoreTab, kReNameTab, kDistributeTab});
+  // "b.bin" is dropped before "a.bin", so a sorted list would be noticed.
+  dir_.Write("b.bin", "b");
+  dir_.Write("a.bin", "a");
+  const std::string first = dir_.path("b.bin");
+  const std::string second = dir_.path("a.bin");
+  const QStringList files = {QString::fromStdString(first), QString::fromStdString(second)};
+  for (int target = 1; target <= 4; ++target) {
+    const Steps dropped = {"FileDrop " + std::to_string(target) + " " + first + "|" + second};
+    for (int tab = kSplitTab; tab <= kDistributeTab; ++tab) {
+      SCOPED_TRACE("DropDst" + std::to_string(target) + ", tag " + std::to_string(tab));
+      ClearSteps();
+      window.DropDst(target).Tag = tab;
+      window.DropDstFileDrop(target, files);
+      for (int page = kSplitTab; page <= kDistributeTab; ++page) {
+        EXPECT_EQ(steps_[page], page == tab ? dropped : Steps()) << page;
+      }
+    }
+  }
+}
+
+TEST_F(ProbeTabTest, AReloadAppliesTheSettingsWithoutRepeatingTheCreationSteps) {
+  TRazuvir& window = OpenWithProbes({kReSplitTab});
+  const Steps applied = {"ApplySettings"};
+  ClearSteps();
+  window.LoadSettings();
+  EXPECT_EQ(steps_[kReSplitTab], applied);
+  // A reload that stops at a bad line still applies what it read before it throws.
+  dir_.Write("DivSize.ini", "1O24\r\n");
+  ClearSteps();
+  EXPECT_THROW(window.LoadSettings(), ConversionError);
+  EXPECT_EQ(steps_[kReSplitTab], applied);
 }
 
 TEST_F(PathIniGuardTest, AReloadThatStopsBeforePathIniStillWritesItAtClose) {
